The headless game fuzz target repeats details that ought to be stated once. The save's file name comes from the save store in one place and is typed out by hand for the backup and the set-aside damaged files, so a change of the default name would make the target test the wrong files. The save fixtures' folder is also spelled twice. The code that plays the game sits in the middle of the input handling, which makes the checks hard to follow. Please remove the repetition and separate the run from its checks, keeping behaviour and failure messages as they are.

The fuzz entry point does three jobs in one body: it lays out a save folder, it plays the game headless, and it judges what happened to the save. The middle job is a bare block holding the engine, the backend, a scene callback, the frame loop and the lookup of the save's open result. The block exists to destroy the engine before the event sink is reset, but nothing says so, and the result leaves it through a variable declared just above.

The file names are the more serious weakness. The damaged input is written to engine::SaveStore::kDefaultFileName, while the backup beside it is the literal save.db.bak and the search for the set-aside file uses the literal save.db.corrupt-. These agree today because the constant is save.db. They are one fact written three times, and only the first copy follows the save store.

Suppose the default name became profile.db. The present lines would write the input to profile.db and still copy the good save to save.db.bak. The store would probably look for profile.db.bak, find nothing and reset, and the target would then report that a good backup was ignored. That would be a false finding, and it would point at the game instead of at the target. With both names built from the constant, the same input gets profile.db and profile.db.bak.

So I introduce kSaveFile, initialised from the store's constant, and build the other two names from it with the suffix .bak and the infix .corrupt-. It is a std::string and not another const char pointer, because both uses concatenate, and a string keeps those expressions short. The suffixes stay as literals here: the store's header offers no constant for them, and each is needed in one place.

The fixture folder gets the same treatment. The seed maker builds tests/fixtures/save/ plus a name, and the backup copy spells the whole path to good.db again. A small SaveFixture function takes the file name and returns the path in the source tree. I prefer a function to a path constant because kSeeds is itself a namespace-scope object with a maker callback, and a function carries no initialisation order to think about. kSaveFile does not have that concern either, since the seed maker does not use it.

The run becomes PlayDemonstration, which returns the Result. Its body is the present block, and the function scope replaces the braces. The engine and backend are locals, so they are destroyed when the function returns, which is still before the caller clears the event sink. Events emitted while the engine is torn down therefore still reach the vector. That ordering is the one thing I must not disturb, and it is the reason the sink calls stay in the caller.

I considered moving the event collection into the function as well, so that it would return both the result and the events. That needs a struct or an output parameter, and it would put the sink reset in the same scope as the engine, where its place relative to the destructors becomes delicate again. Leaving the sink around the call keeps the function to one answer, and the order can be read from three consecutive steps: set the sink, play, clear the sink.

Within the loop, the lookup of SaveManeger runs only while the result is still Closed. I write that as an early continue, which removes one level of nesting without changing which frames do the lookup. The first answer other than Closed is kept and later frames leave it alone. If no SaveManeger ever appears within the kFrames frames, or the engine asks to quit first, the function returns Closed, exactly the value the variable holds at that point today.

The event counter is a hand-written loop that adds a comparison to a size. std::count over the vector says the same thing in one line, so I use it and include the algorithm header. The return type becomes the iterator's signed difference type instead of std::size_t, which does not matter for comparisons with small constants. For events holding one line equal to the argument, both versions give 1; for an empty vector both give 0.

The failure texts need care. FUZZ_CHECK puts the text of its condition into the message, so renaming a variable inside a condition would alter what a finding prints. I therefore keep the names opened and count, and the opening-scene check moves with its condition unchanged. For the same reason I leave the kept flag and its loop in place and change only the prefix the file name is compared with.

Two inputs show that the behaviour holds. A one-byte input x has an odd size, so withBackup is true: the folder gets save.db containing x and a copy of good.db as save.db.bak, under the present lines and under the new ones. A four-byte input has an even size, so only save.db is written in both cases. A set-aside file named save.db.corrupt-1 passes the prefix test either way, while save.db.corrupt-1-wal is skipped by the -wal condition in both.

No new check is called for, because the target is itself the test and nothing it expects changes. What has to be confirmed is that it still builds, that the seeds good.db and damaged-but-opens.db are written with the same bytes as before, along with their -with-backup variants, and that replaying those seeds passes. The variants matter most, since they exercise the backup name built from kSaveFile. A seed that makes the store set a file aside would also cover the new prefix expression; whether the present seeds do that still has to be checked.

@@ -5,6 +5,7 @@
 // and its first room's battle. Besides not crashing: a save that had to come
 // back from its backup is loaded, never replaced by a new game, and a damaged
 // file is set aside with its bytes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +31,15 @@
 namespace fs = std::filesystem;
 using Result = engine::SaveStore::OpenResult;
 
+// The save's name in the game's folder; its backup and the damaged files set
+// aside are named after it.
+const std::string kSaveFile = engine::SaveStore::kDefaultFileName;
+
+fs::path SaveFixture(const std::string& name) { return fuzz::Source("tests/fixtures/save/" + name); }
+
 const fuzz::Seeds kSeeds([](fuzz::Seeds& s) {
     for (const char* name : {"good.db", "damaged-but-opens.db"}) {
-        const std::string bytes = fuzz::ReadFile(fuzz::Source(std::string("tests/fixtures/save/") + name));
+        const std::string bytes = fuzz::ReadFile(SaveFixture(name));
         s.Add(name, bytes);
         // One byte more, an odd size: the same save with its backup beside it.
         s.Add(std::string(name) + "-with-backup", bytes + std::string(1, '\0'));
@@ -40,6 +47,31 @@
 });
 
 constexpr int kFrames = 240;
+
+// Plays the game from its opening scene, kFrames frames or until it quits, and
+// answers how its save opened (Closed when no SaveManeger told). The engine is
+// gone when this returns.
+Result PlayDemonstration() {
+    engine::Engine engine;
+    engine::HeadlessBackend backend;
+    backend.Init(engine);
+    engine.scenes().onSceneLoaded.push_back([&engine](const std::string& name) {
+        if (name == "Scene/MainScene")
+            engine.world().CreateGameObject("HeadlessPlayer")->AddComponent<HeadlessPlayer>();
+    });
+    // Nobody watches the film here: the opening goes straight on.
+    OpeningManeger::filmShown = false;
+    FUZZ_CHECK(engine.scenes().LoadSceneImmediate(engine.world(), "Scene/OpeningScene"), "no opening scene");
+    Result opened = Result::Closed;
+    for (int frame = 0; frame < kFrames && !engine.QuitRequested(); ++frame) {
+        engine.Step(backend.FrameDelta(engine));
+        if (opened != Result::Closed) continue;
+        if (engine::GameObject* o = engine.world().Find("SaveManeger"))
+            if (auto* save = o->GetComponent<SaveManeger>()) opened = save->SaveStoreOpenResult();
+    }
+    backend.Shutdown(engine);
+    return opened;
+}
 
 }  // namespace
 
@@ -49,10 +81,9 @@
     const std::string input = fuzz::Bytes(data, size);
     const bool withBackup = size % 2 == 1;
     const fs::path dir = fuzz::FreshDir("game-save");
-    std::ofstream(dir / engine::SaveStore::kDefaultFileName, std::ios::binary) << input;
+    std::ofstream(dir / kSaveFile, std::ios::binary) << input;
     if (withBackup)
-        fs::copy_file(fuzz::Source("tests/fixtures/save/good.db"), dir / "save.db.bak",
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(SaveFixture("good.db"), dir / (kSaveFile + ".bak"), fs::copy_options::overwrite_existing);
     engine::DataFolder::SetPath(dir.string());
     engine::Resources::Get().ClearMemory();
     engine::Template::ClearCache();
@@ -61,32 +92,11 @@
     std::vector<std::string> events;
     engine::EventLog::SetEnabled(true);
     engine::EventLog::SetSink([&](std::string_view line) { events.emplace_back(line); });
-    Result opened = Result::Closed;
-    {
-        engine::Engine engine;
-        engine::HeadlessBackend backend;
-        backend.Init(engine);
-        engine.scenes().onSceneLoaded.push_back([&engine](const std::string& name) {
-            if (name == "Scene/MainScene")
-                engine.world().CreateGameObject("HeadlessPlayer")->AddComponent<HeadlessPlayer>();
-        });
-        // Nobody watches the film here: the opening goes straight on.
-        OpeningManeger::filmShown = false;
-        FUZZ_CHECK(engine.scenes().LoadSceneImmediate(engine.world(), "Scene/OpeningScene"), "no opening scene");
-        for (int frame = 0; frame < kFrames && !engine.QuitRequested(); ++frame) {
-            engine.Step(backend.FrameDelta(engine));
-            if (opened == Result::Closed)
-                if (engine::GameObject* o = engine.world().Find("SaveManeger"))
-                    if (auto* save = o->GetComponent<SaveManeger>()) opened = save->SaveStoreOpenResult();
-        }
-        backend.Shutdown(engine);
-    }
+    const Result opened = PlayDemonstration();
     engine::EventLog::SetSink({});
     engine::EventLog::SetEnabled(false);
     const auto count = [&](const std::string& line) {
-        std::size_t n = 0;
-        for (const std::string& e : events) n += e == line;
-        return n;
+        return std::count(events.begin(), events.end(), line);
     };
     if (withBackup) {
         FUZZ_CHECK(opened != Result::ResetAfterCorruption && opened != Result::Failed,
@@ -100,7 +110,7 @@
         bool kept = false;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string n = e.path().filename().string();
-            if (n.rfind("save.db.corrupt-", 0) == 0 && n.find("-wal") == std::string::npos &&
+            if (n.rfind(kSaveFile + ".corrupt-", 0) == 0 && n.find("-wal") == std::string::npos &&
                 n.find("-shm") == std::string::npos)
                 kept = kept || fuzz::ReadFile(e.path()) == input;
         }
